The metafile fuzz target is meant to load accepted metafiles with every colour rule. In practice the rule depends on the first byte of the input, which is nearly fixed in any metafile that parses, so half of the six colour modes are never run. Inputs should reach all six modes according to their content, and the same input should always get the same mode, so that findings replay.

The colour mode passed to the CMetaFile constructor is data[0] % 6. That looks like a free choice among six modes, but the input has already gone through WmfParser by then, and the parser accepts only metafiles of type 1 or 2. The type is the first field of a plain metafile, so data[0] is 1 or 2 and the mode is 1 or 2. A placeable file starts with its key, whose first byte is 0xD7, or 215, and 215 % 6 is 5. Modes 0, 3 and 4 are therefore unreachable, however long the fuzzer runs. A mutation of the first byte that would select one of them makes the parser reject the input instead.

The mode has to come from bytes that can vary while the metafile stays acceptable. I sum the bytes of repaired, the plain metafile that the source is loaded from, and take the sum modulo six. Any record parameter can then move the mode. Using repaired instead of data also means that a placeable header, or bytes behind the last record, have no direct influence on the mode. The mode is a function of the metafile that is actually drawn, so a finding replays from the same input.

Running all six modes for each input is the obvious alternative. It would multiply the loading, drawing and exporting by six, and a fuzz target depends on its throughput. Taking another single header byte is cheaper than a sum, but it risks the same mistake, because most header fields are constrained or rewritten when the metafile is repaired. A stronger hash would spread the modes a little better, but with only six outcomes a plain sum is enough.

As an example, take a type 1 metafile with an object count of 0 and one SETBKMODE record whose parameter is 1, followed by the end record. Its bytes add up to 44. Today it runs with mode 1, and so does the same metafile with the parameter set to 2. With the sum, the first gets 44 % 6, which is 2, and the second gets 45 % 6, which is 3, a mode that is out of reach now. The sum is kept in a uint64_t, so it cannot overflow at the parser's limit of 256 MB. The size > 0 check goes away with data[0], and an empty array would simply give mode 0.

Inputs already in the corpus will mostly run under a different mode than before. That is the intent, but an old reproducer that depends on its mode may need another look. The opening comment says the records are loaded with every colour rule, which is not true of a single input, so I reword it to say that one rule follows from the bytes. No separate test is needed, but a coverage run over the corpus should confirm that the branches for modes 0, 3 and 4 in the recolouring code are now entered.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Windows-metafile picture source: read as a file (placeable or
 // plain) and normalised; then, from the records the engine accepts, with pens, fonts and sizes as
-// they stand, loaded with every colour rule, shadow and backing on, scaled, mirrored and
-// turned, drawn, drawn smoothly and exported. A damaged
-// metafile must never crash, leak, loop without end or allocate without bound.
+// they stand, loaded with one of the colour rules (which one follows from the metafile's
+// bytes), shadow and backing on, scaled, mirrored and turned, drawn, drawn smoothly and
+// exported. A damaged metafile must never crash, leak, loop without end or allocate without
+// bound.
 //
 // The seed corpus in corpus/metasource/ holds clip-art items from the program's pack and
 // metafiles of the engine's corpus.
@@ -50,6 +51,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The picture source is loaded with a colour mode from 0 to kColourModes - 1.
+constexpr int kColourModes = 6;
+
+// The colour mode for a metafile: the sum of its bytes, so that any record can change it. The
+// first byte alone will not do: it is the metafile's type, 1 or 2 in whatever the parser
+// accepts (or the first byte of the placeable key), and would leave most modes unused. The
+// same bytes always give the same mode, so a finding replays.
+int colourModeOf(const QByteArray& metafile)
+{
+    uint64_t sum = 0;
+    for (const char c : metafile)
+        sum += static_cast<unsigned char>(c);
+    return int(sum % kColourModes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +94,7 @@
         return 0;
 
     g_strUserDir = scratch().path() + QLatin1Char('/');
-    const int mode = size > 0 ? data[0] % 6 : 0;
+    const int mode = colourModeOf(repaired);
     CMetaFile source(CString(path), 0, 0, mode, RGB(200, 100, 0), 30, 40, -50, 20, 30, 1, 1, 0);
     if (!source.IsLoaded())
         return 0;
